The number text tests have three gaps. The decimal numbers they try skip the end of 32 bits, where the count writer changes integer type, so a bound that is wrong there would pass. The hexadecimal address writer is tried at few widths, and a stray write before its buffer, or just after a short address, goes unseen. The two-digit text of a byte is not checked at all. Please cover the 32-bit boundary, hold the address writer to the same standard as the decimal writers at every width, and check every byte value, keeping all existing checks.

The decimal tests take their numbers from widths, which walks the powers of ten and adds each power with its two neighbours, then limit and the number below it. That choice suits a writer whose behaviour depends only on the count of digits. It finds a buffer that is one character short, or a digit lost when the text grows longer.

The count writer has one more place where its behaviour changes. In number_text.h, write_count compares the count with the largest 32-bit number and converts it as a std::uint32_t up to there, and as a std::uint64_t above. That boundary, 4294967295, is not next to a power of ten, so widths never yields it. The list goes from 1000000001 straight to 9999999999.

A concrete mistake shows why this matters. Suppose the bound in write_count were one too high. The count 4294967296 would then be cast to 32 bits and written as "0". Under the present numbers every check would still pass, because 1000000001 is well below the boundary and 9999999999 is well above it. With 4294967294, 4294967295 and 4294967296 in the list, the comparison with std::to_string fails at once, as "0" is not "4294967296".

The right home for these three numbers is widths itself, not a separate test. Both decimal tests already loop over its result, and the signed test pushes each magnitude with both signs. So -4294967295 and -4294967296 are tried as well, without a line written for them. The function then assumes that limit lies beyond 32 bits. That holds for both present limits, the maxima of std::int64_t and std::uint64_t, and the comment should state it.

The hexadecimal test has a different weakness. It fills a std::array of longest_hex + 1 characters with '#', writes at its very first byte, and afterwards looks only at the text and at buffer.back(). For the address 0xa the text is "a" at index 0, and the guard that is examined sits at index 16. A writer that also left a character at index 1 would pass, since indexes 1 to 15 are never examined. A write before the start would land outside the array, where no check can see it.

Guarded and expect_written already solve this for decimal numbers: there is a guard on each side, and every byte from the returned end to the end of the array must be untouched. The only thing that ties them to decimal is the constant longest_decimal. I could let the hexadecimal test use the decimal buffer as it is, since 20 characters are enough for 16 digits. But then expect_written would accept an end up to 20 characters on, and the room given would not be the room that write_hex is promised. It is better to make the length a template parameter of Guarded and let expect_written deduce it.

With that, 0xa goes into a Guarded<longest_hex> of 18 bytes. The writer starts at index 1 and returns index 2, the front guard at index 0 is checked, and so is every byte from index 2 to index 17. The old check of the last byte is contained in that loop, and the comparison of the text is the same, so nothing that the test verifies today is lost. The direct comparison of hex(c.address) with the literal stays where it is.

The addresses themselves are also sparse. The literal cases jump from 0xa, which has one digit, to 0x55d0c4a1beb8, which has twelve. Giving widths a base parameter closes that gap without a long table. With base 16 and the largest std::uint64_t as limit, it yields 0, 1, 2, then 15, 16, 17, then 255, 256, 257, and so on up to sixteen to the fifteenth power, whose text has 16 digits. The loop must not overflow on the way. It stops once power exceeds limit / base, which for this limit happens exactly at 0x1000000000000000, before another multiplication is made.

Those generated addresses need an expected text, and std::to_string has no hexadecimal form. Comparing write_hex with hex would prove little, because hex is built on write_hex. A std::ostringstream with std::hex is an independent reference from the standard library, and by default it writes lowercase digits without prefix or leading zeros, which is the form the transcript uses. For 255 it gives "ff", and for 256 it gives "100".

I still want some literals beside the streams, so that the expected form can be read in the test and does not rest wholly on a stream's defaults. The existing cases do that job. I add 0x10, the first address of two digits, and the pair 0xffffffff and 0x100000000, where an address outgrows 32 bits. An accidental narrowing in write_hex would turn the last of these into "0", and the literal "100000000" would say so plainly.

The remaining gap is hex_byte, which number_text.h also declares and which the comment at the top of these tests does not mention. It differs from hex in one respect that is easy to break: it always writes two digits. There are only 256 inputs, so the test can try each of them. The expected text is the stream's text, with "0" put in front when the byte is below sixteen. For the byte 0x0a the stream gives "a", so the expected text is "0a".

Four literal bytes go with that loop. 0x00 and 0xff are the extremes, while 0x0a and 0xa0 are mirror images of each other, so a function that swapped the two halves of the byte would fail on both. The loop counter has to be an unsigned and not an unsigned char. An unsigned char would wrap from 255 to 0, and a condition of the form byte <= most would never become false.

A few smaller things follow. The includes need cstddef for std::size_t in the template, and ios and sstream for the reference text. The comment at the top should mention the end of 32 bits, the powers of sixteen and the bytes, and the comment over Guarded should no longer speak of longest_decimal. The writers do not change: each new expectation follows from what they do now, so the tests should pass as they stand and fail only if a writer later goes wrong.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The writers of number_text.h at every width: the decimal ones at each power
-// of ten and its neighbours, at the extremes of their types and with a sign,
-// where a writer given too little room or writing past its end shows; and the
-// hexadecimal one of addresses.
+// of ten and its neighbours, where 32 bits end, at the extremes of their types
+// and with a sign, where a writer given too little room or writing past its end
+// shows; the hexadecimal one of addresses likewise, at each power of sixteen;
+// and the two digits of every byte.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,16 @@
 
 constexpr char untouched = '#';
 
-// A buffer of longest_decimal characters with a guard on each side, so that
-// a writer that strays before its start or past its end is seen.
+// The bases the writers write in.
+constexpr std::uint64_t ten = 10;
+constexpr std::uint64_t sixteen = 16;
+
+// A buffer of longest characters, the room a writer is promised, with a guard
+// on each side, so that a writer that strays before its start or past its end
+// is seen.
+template <std::size_t longest>
 struct Guarded {
-    std::array<char, longest_decimal + 2> bytes{};
+    std::array<char, longest + 2> bytes{};
     Guarded()
     {
         bytes.fill(untouched);
@@ -33,11 +43,12 @@
 
 // What a writer wrote, from start to the end it returned, and whether every
 // byte outside that stayed as it was.
-void expect_written(Guarded& buffer, const char* end, const std::string& expected)
+template <std::size_t longest>
+void expect_written(Guarded<longest>& buffer, const char* end, const std::string& expected)
 {
     const char* const start = buffer.start();
     ASSERT_GE(end, start);
-    ASSERT_LE(end, start + longest_decimal);
+    ASSERT_LE(end, start + longest);
     EXPECT_EQ(std::string(start, end), expected);
     EXPECT_EQ(buffer.bytes.front(), untouched) << expected << ": written before its start";
     for (const char* at = end; at != buffer.bytes.data() + buffer.bytes.size(); ++at) {
@@ -45,20 +56,25 @@
     }
 }
 
-// 0, 1, 9, 10, 11, 99, 100, 101, ... each power of ten under limit and its
-// neighbours, then limit and the number below it.
-std::vector<std::uint64_t> widths(std::uint64_t limit)
+// Each power of base under limit and its neighbours, in base ten 0, 1, 2, 9,
+// 10, 11, 99, 100, 101, ...; then the last number of 32 bits, up to which
+// write_count converts a narrower type, and its neighbours; then limit, which
+// is beyond 32 bits, and the number below it.
+std::vector<std::uint64_t> widths(std::uint64_t limit, std::uint64_t base)
 {
-    constexpr std::uint64_t ten = 10;
+    constexpr std::uint64_t last_of_32_bits = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint64_t> numbers{0};
-    for (std::uint64_t power = 1;; power *= ten) {
+    for (std::uint64_t power = 1;; power *= base) {
         numbers.push_back(power - 1);
         numbers.push_back(power);
         numbers.push_back(power + 1);
-        if (power > limit / ten) {
+        if (power > limit / base) {
             break;
         }
     }
+    numbers.push_back(last_of_32_bits - 1);
+    numbers.push_back(last_of_32_bits);
+    numbers.push_back(last_of_32_bits + 1);
     numbers.push_back(limit - 1);
     numbers.push_back(limit);
     return numbers;
@@ -69,13 +85,13 @@
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::vector<std::int64_t> numbers{std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::min() + 1};
-    for (const std::uint64_t magnitude : widths(most)) {
+    for (const std::uint64_t magnitude : widths(most, ten)) {
         numbers.push_back(static_cast<std::int64_t>(magnitude));
         numbers.push_back(-static_cast<std::int64_t>(magnitude));
     }
     for (const std::int64_t number : numbers) {
         const std::string expected = std::to_string(number);
-        Guarded buffer;
+        Guarded<longest_decimal> buffer;
         expect_written(buffer, write_decimal(buffer.start(), number), expected);
         EXPECT_EQ(decimal(number), expected);
     }
@@ -83,12 +99,21 @@
 
 TEST(NumberText, CountAtEveryWidthAsToString)
 {
-    for (const std::uint64_t count : widths(std::numeric_limits<std::uint64_t>::max())) {
+    for (const std::uint64_t count : widths(std::numeric_limits<std::uint64_t>::max(), ten)) {
         const std::string expected = std::to_string(count);
-        Guarded buffer;
+        Guarded<longest_decimal> buffer;
         expect_written(buffer, write_count(buffer.start(), count), expected);
         EXPECT_EQ(count_text(count), expected);
     }
+}
+
+// A number as the standard streams write it in hexadecimal: lowercase, without
+// prefix or leading zeros.
+std::string streamed_hex(std::uint64_t number)
+{
+    std::ostringstream text;
+    text << std::hex << number;
+    return text.str();
 }
 
 // An address as the transcript writes it, in as many as 16 digits.
@@ -101,6 +126,9 @@
     const std::vector<Case> cases = {
         {0, "0"},
         {0xa, "a"},
+        {0x10, "10"},
+        {0xffffffff, "ffffffff"},
+        {0x100000000, "100000000"},
         {0x55d0c4a1beb8, "55d0c4a1beb8"},
         {0x123456789abcdef, "123456789abcdef"},
         {0x123456789abcdef0, "123456789abcdef0"},
@@ -109,11 +137,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hex(c.address), c.text);
-        std::array<char, longest_hex + 1> buffer{};
-        buffer.fill('#');
-        char* const end = write_hex(buffer.data(), c.address);
-        EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data())), c.text);
-        EXPECT_EQ(buffer.back(), '#'); // nothing past the longest
+        Guarded<longest_hex> buffer;
+        expect_written(buffer, write_hex(buffer.start(), c.address), c.text);
+    }
+}
+
+TEST(Hex, AddressAtEveryWidthAsTheStreams)
+{
+    for (const std::uint64_t address : widths(std::numeric_limits<std::uint64_t>::max(), sixteen)) {
+        const std::string expected = streamed_hex(address);
+        Guarded<longest_hex> buffer;
+        expect_written(buffer, write_hex(buffer.start(), address), expected);
+        EXPECT_EQ(hex(address), expected);
+    }
+}
+
+// A byte keeps its leading zero, and its high digit comes first.
+TEST(Hex, EveryByteInTwoDigits)
+{
+    EXPECT_EQ(hex_byte(0x00), "00");
+    EXPECT_EQ(hex_byte(0x0a), "0a");
+    EXPECT_EQ(hex_byte(0xa0), "a0");
+    EXPECT_EQ(hex_byte(0xff), "ff");
+    constexpr unsigned most = std::numeric_limits<unsigned char>::max();
+    for (unsigned byte = 0; byte <= most; ++byte) {
+        const std::string zero = byte < sixteen ? "0" : "";
+        EXPECT_EQ(hex_byte(static_cast<unsigned char>(byte)), zero + streamed_hex(byte));
     }
 }
 
